When the unread-subscriptions test fails, most of its checks do not say which case broke or what error came back, and a failed key removal goes unnoticed. Failures should name their case and cause, and the second-page failure should also confirm the paid sums and empty rows.

The loop runs the same checks for several ways of failing to read the subscriptions, but only two of them stream c.name. If count, rows or yotei_jpy is wrong, or if something inside expect_paid fails, the output shows the two values and a line that all the cases share. ASSERT_TRUE(out) names the case but leaves out the AppError that explains why no answer came. The result of delete_secret is cast to void, so a key that could not be removed would go unreported at that step.

I put a SCOPED_TRACE with c.name at the top of each turn instead of appending c.name to each check. Streaming cannot reach the checks inside expect_paid without changing its parameters, while a trace covers them as well. With the trace in place, the message on ASSERT_TRUE(out) is free to carry out.error(), which is evaluated only when the assertion fails. The removal becomes an assertion that prints its StoreError. This is safe in the first turn, where no key is stored yet, because delete_secret treats an absent entry as nothing to do.

The 502 on the second page has a different gap. Its comment says the first page is dropped, yet the checks cover only subs_error, count and tsuki_gokei_jpy. The paid sums are not checked there, although they need only the local table. I add expect_paid, an empty rows array and a mikomi_jpy of 28505, which is the paid sum with no charge added.

For example, if count came back as 1 in the "401" case, the failure today shows 1 against 0 without a case name; with the trace it also prints 401. If the answer to the broken second page kept sub_1 in rows while count stayed 0 and the monthly total stayed 0, the present checks would pass, whereas the comparison with json::array() fails.

@@ -320,7 +320,10 @@
         {"401", true, 401, "nope", "Stripe が 401 を返しました：nope"},
     };
     for (const auto& c : cases) {
-        (void)delete_secret(kSecretStripeSecretKey);
+        // Names the case in every failure of this turn, those inside expect_paid included.
+        SCOPED_TRACE(c.name);
+        auto removed = delete_secret(kSecretStripeSecretKey);
+        ASSERT_TRUE(removed) << removed.error();
         // The key is removed at the start of each turn, so this flag alone decides whether one is
         // stored.
         if (c.key) fake.store_key();
@@ -328,9 +331,9 @@
         auto out = stripe::stripe_subs_this_month_at(fake.state(), now);
         // Unread subscriptions are reported inside a successful answer, because the paid sums need
         // only the local table.
-        ASSERT_TRUE(out) << c.name;
+        ASSERT_TRUE(out) << out.error();
         expect_paid(*out);
-        EXPECT_EQ((*out)["subs_error"], c.text) << c.name;
+        EXPECT_EQ((*out)["subs_error"], c.text);
         EXPECT_EQ((*out)["count"], 0);
         EXPECT_EQ((*out)["rows"], json::array());
         EXPECT_EQ((*out)["yotei_jpy"], 0);
@@ -351,9 +354,14 @@
         res.set_content(page.dump(), "application/json");
     });
     auto out = stripe::stripe_subs_this_month_at(fake.state(), now);
-    ASSERT_TRUE(out);
+    SCOPED_TRACE("502 on the second page");
+    ASSERT_TRUE(out) << out.error();
+    // The paid sums stand here too, and no row of the first page is left beside the error.
+    expect_paid(*out);
     EXPECT_EQ((*out)["subs_error"], "Stripe が 502 を返しました：bad gateway");
     EXPECT_EQ((*out)["count"], 0);
+    EXPECT_EQ((*out)["rows"], json::array());
+    EXPECT_EQ((*out)["mikomi_jpy"], 28505);
     // sub_1 is a monthly plan of 100 yen, so a first page that was kept would show 100 here.
     EXPECT_EQ((*out)["tsuki_gokei_jpy"], 0);
 }
